Macro commands can only name cells by absolute row and column, so a client that wants to step from the current selection must first ask where it is and compute the new address itself. Let SELECT, FORMULA, COLUMN.WIDTH and ROW.HEIGHT also accept bracketed offsets in their references, such as "W[1]K[-2]" or "R[1]C[0]", counted from the top-left cell of the current selection. Absolute and offset parts may be mixed. An offset that leaves the sheet must be refused. Cell pokes, requests and external references keep accepting absolute references only.

The reference reader understands a letter followed directly by digits. In readComponent, p starts one past the letter, the loop consumes digits, and the check p == pos + 1 refuses the component when no digit was found. A bracket after the letter is not a digit, so "W[1]" fails at its first component and parseReference returns nullopt. The relative half of R1C1 notation therefore does not exist for any command, although stepping from the current position is what that notation is good at.

The practical effect is on clients that build a report row by row. The selection is already stored per sheet, and SELECT assigns to it, so the server knows the position. The client still has to keep its own row counter, or request the selection and parse the answer, only to move down one row. The DDE client passes its command to execute as text, so accepting a new spelling inside the argument needs no change on that side.

Take a selection at W5K2 and the argument "W[1]K[0]". Today the first component stops at the bracket, parseReference gives nullopt, and the text can then only be matched as a defined name, which probably never contains brackets. SELECT then returns false. With offsets understood, the row is 5 + 1 and the column is 2 + 0, so the selection becomes W6K2, and sending the same command again makes it W7K2.

The offset needs an origin, and I take the top-left cell of the selection. FORMULA already writes to row1 and col1 of its target, which is the selection by default, so that corner already acts as the active cell. CellRange keeps its ends in order after parsing, which means the origin does not depend on the order in which the client wrote the two corners. A separate active cell would need new state in the class, and nothing here calls for it.

I do not want parseReference itself to change its answers. It is a public static function with no access to a selection, and its declared purpose is to turn text alone into a range. Poke calls it for a single cell on the topic's sheet, where an offset from a selection would make the write depend on hidden state. So the common work moves to a file-local function, readReference, which takes an optional base, and parseReference calls it with a null base.

Rewriting the text before parsing, replacing each bracket with a computed number, is another possibility. It would need its own scan for letters, signs and brackets, and it would then repeat the bounds that readComponent already applies. Reading the offset at the place where the number is read keeps a single grammar and a single bound check. The base is passed down as a pointer, and a null pointer means that brackets are refused just as they are now.

Inside readComponent the bracket is recognised only when a base is present. After it an optional plus or minus sign is read, then the digits, then a closing bracket that must be there. The test for missing digits has to compare with the position of the first digit instead of pos + 1, because the bracket and the sign move p. Without a base the first digit is still at pos + 1, so absolute input meets the same condition as before.

Large numbers deserve care. The digit loop stops once n passes kMaxRows, which protects the qint64. For an offset with further digits, the next character is then not the closing bracket, so the component is refused. If the bracket does follow, the number is already larger than kMaxRows. Added to the origin, it exceeds the bound, and subtracted from it, it falls below 1. Both cases end in the existing refusal, so no extra limit is needed.

The bound check must look at the resulting row or column, not at the offset. An offset of zero is valid and useful, while an absolute zero stays refused. With the selection at W1K1, "W[-1]K[0]" computes row 0 and is refused, and the selection stays where it is. Clamping to row 1 instead would hide a mistake in the client and make it overwrite the first row, so refusing is the better answer.

If the second component fails, for example "W[1]K[-5]" from W5K2, readCell still succeeds with only the row, and pos stays on the letter K. The reference reader then sees that the text is not finished and that the next character is not a colon, so it returns nullopt. The failed column therefore does not turn into a whole-row selection. That follows from the present structure, but it is worth a test because offsets make such a failure depend on the current position.

Both ends of a block use the same base. From W5K2, "W[0]K[0]:W[2]K[1]" gives W5K2:W7K3, which is easier to reason about than counting the second end from the first. Mixed forms such as "W[1]K1" need no special code, since each component decides for itself. A component left out still means a whole row or column, so "K[1]:K[3]" from column 2 covers columns 3 to 5.

SELECT needs slightly more than a different function name, because it goes through resolve, which also handles defined names. I read the argument as a reference with the current selection as base first, and assign it directly, since such a reference always means the active sheet. Only when that fails does resolve look for a name, and the check that the name lands on the active sheet stays. An absolute reference ends with the same selection as it does today.

In FORMULA and in the size command the change is small, because both already hold a local copy of the selection before they look at the optional reference. Passing that copy as the base is enough. COLUMN.WIDTH(12,"K[1]") then sets the column to the right of the selection, and the width query can be written beside the measured column with "W[0]K[1]". The measured column is still that of the selection, as the comment there says.

Tests should walk a selection with two equal SELECT commands and read the position back, cover a minus sign, a mixed form and a block, and check that leaving the sheet returns false without moving the selection. One case each for COLUMN.WIDTH, ROW.HEIGHT and FORMULA pins down the origin. Finally, parseReference("W[1]K[1]") must remain nullopt, and unclosed or empty brackets such as "W[1K1" and "W[]K1" must be refused in SELECT.

@@ -4,8 +4,9 @@
  * and execute runs bracketed macro commands such as "[OPEN(\"path\")]". The books sit in m_books
  * with m_active naming the current one. Each book keeps one selection per sheet, keyed by the
  * upper-cased sheet name. Cells are named in R1C1 style with Polish (W/K) or English (R/C)
- * letters, or by defined names. OPEN must come first, since every other working command is refused
- * while no book is active.
+ * letters, or by defined names. SELECT, FORMULA, COLUMN.WIDTH and ROW.HEIGHT also take bracketed
+ * offsets from the selection's top-left cell, such as "W[1]K[-2]". OPEN must come first, since
+ * every other working command is refused while no book is active.
  */
 #include "forms/budget/SpreadsheetServer.h"
 
@@ -26,11 +27,14 @@
 // matched without regard to case.
 const QString kSystemTopic = QStringLiteral("System");
 
-// One component of an R1C1 reference: a row (W/R) or a column (K/C) letter and its number.
-bool readComponent(const QString &text, int &pos, int &row, int &col)
+// One component of an R1C1 reference: a row (W/R) or a column (K/C) letter and its number. When a
+// base is given, the number may also be an offset in brackets, counted from the base's top-left
+// cell.
+bool readComponent(const QString &text, int &pos, int &row, int &col, const CellRange *base)
 {
     // Reads one letter and its number and moves pos past them only on success. For example,
-    // "W12K3" at pos 0 sets row to 12 and leaves pos at 3.
+    // "W12K3" at pos 0 sets row to 12 and leaves pos at 3. With a base at W5K2, "W[-1]K[1]" at
+    // pos 0 sets row to 4 and leaves pos at 5.
     if (pos >= text.size())
         return false;
     const QChar letter = text[pos].toUpper();
@@ -39,29 +43,47 @@
     if (!isRow && !isCol)
         return false;
     int p = pos + 1;
+    // Without a base the bracket is left in place and refused below, since it is no digit.
+    const bool relative = base && p < text.size() && text[p] == QLatin1Char('[');
+    bool negative = false;
+    if (relative) {
+        ++p;
+        if (p < text.size() && (text[p] == QLatin1Char('+') || text[p] == QLatin1Char('-')))
+            negative = text[p++] == QLatin1Char('-');
+    }
+    const int firstDigit = p;
     qint64 n = 0;
-    // The loop stops once n passes kMaxRows, so a long run of digits cannot overflow n; the bound
-    // check below then refuses it.
+    // The loop stops once n passes kMaxRows, so a long run of digits cannot overflow n; the checks
+    // below then refuse it.
     while (p < text.size() && text[p].isDigit() && n <= xlsx::kMaxRows)
         n = n * 10 + text[p++].digitValue();
-    // No digits, a zero, or a number past the sheet's bound refuses the component and leaves pos
-    // where it was.
-    if (p == pos + 1 || n < 1 || n > (isRow ? xlsx::kMaxRows : xlsx::kMaxColumns))
+    // Any refusal from here on leaves pos where it was.
+    if (p == firstDigit)
+        return false;
+    if (relative) {
+        if (p >= text.size() || text[p] != QLatin1Char(']'))
+            return false;
+        ++p;
+        n = (isRow ? base->row1 : base->col1) + (negative ? -n : n);
+    }
+    // The resulting row or column must lie on the sheet, so "W0" is refused, and so is "W[-1]"
+    // from row 1.
+    if (n < 1 || n > (isRow ? xlsx::kMaxRows : xlsx::kMaxColumns))
         return false;
     (isRow ? row : col) = int(n);
     pos = p;
     return true;
 }
 
-bool readCell(const QString &text, int &pos, int &row, int &col)
-{
-    // A component that is left out stays 0, which parseReference reads as a whole row or column:
+bool readCell(const QString &text, int &pos, int &row, int &col, const CellRange *base)
+{
+    // A component that is left out stays 0, which readReference reads as a whole row or column:
     // "W5" gives row 5 and col 0.
     row = col = 0;
-    if (!readComponent(text, pos, row, col))
+    if (!readComponent(text, pos, row, col, base))
         return false;
     // The second component is optional; when it fails, pos stays after the first.
-    readComponent(text, pos, row, col);
+    readComponent(text, pos, row, col, base);
     return true;
 }
 
@@ -135,17 +157,15 @@
     return QStringLiteral("W%1K%2").arg(row).arg(col);
 }
 
-} // namespace
-
-// --- parsing -------------------------------------------------------------------------------------
-
-std::optional<CellRange> SpreadsheetServer::parseReference(const QString &text)
+// A whole reference; bracketed offsets are taken only when base is given, and both ends of a block
+// count from that same base.
+std::optional<CellRange> readReference(const QString &text, const CellRange *base)
 {
     // Accepts one cell ("W1K1"), a block ("W1K1:W5K3"), whole rows ("W2:W4") or whole columns
     // ("K1:K3"); anything after the second cell is refused.
     const QString t = text.trimmed();
     int pos = 0, r1, c1, r2, c2;
-    if (!readCell(t, pos, r1, c1))
+    if (!readCell(t, pos, r1, c1, base))
         return std::nullopt;
     if (pos == t.size()) {
         r2 = r1;
@@ -154,7 +174,7 @@
         if (t[pos] != QLatin1Char(':'))
             return std::nullopt;
         ++pos;
-        if (!readCell(t, pos, r2, c2) || pos != t.size())
+        if (!readCell(t, pos, r2, c2, base) || pos != t.size())
             return std::nullopt;
     }
     // Both ends must leave out the same components, so "W1K1:W3" is refused.
@@ -169,6 +189,16 @@
     if (range.col1 > range.col2)
         std::swap(range.col1, range.col2);
     return range;
+}
+
+} // namespace
+
+// --- parsing -------------------------------------------------------------------------------------
+
+std::optional<CellRange> SpreadsheetServer::parseReference(const QString &text)
+{
+    // There is no selection to count from here, so offsets are refused.
+    return readReference(text, nullptr);
 }
 
 // Splits "[NAME(arg, ...)]" into an upper-cased name and typed arguments; any malformed part
@@ -584,8 +614,15 @@
         return false;
     Book &book = *active();
     const int sheet = book.workbook.activeSheet();
+    // Offsets count from the current selection, so repeating "W[1]K[0]" walks down the sheet one
+    // row at a time.
+    const CellRange from = selection();
+    if (const auto range = readReference(args[0].text, &from)) {
+        selection() = *range;
+        return true;
+    }
+    // Anything else must be a defined name; one pointing to another sheet is refused.
     const auto resolved = resolve(book, sheet, args[0].text);
-    // The reference must land on the active sheet; a name pointing to another sheet is refused.
     if (!resolved || resolved->first != sheet)
         return false;
     selection() = resolved->second;
@@ -712,9 +749,10 @@
         return false;
     // The result goes to the selection's top-left cell, or to that of the given reference. The
     // width is always that of the selection's first column.
+    // Offsets in the reference count from the selection: "W[0]K[1]" writes beside it.
     CellRange target = selection();
     if (args.size() >= 2 && args[1].kind == Argument::Kind::Text) {
-        const auto ref = parseReference(args[1].text);
+        const auto ref = readReference(args[1].text, &target);
         if (!ref)
             return false;
         target = *ref;
@@ -738,9 +776,11 @@
     const bool standard = args.size() >= 3 && args[2].kind == Argument::Kind::Boolean && args[2].number;
     if (!standard && args[0].kind != Argument::Kind::Number)
         return false;
+    // Offsets in the reference count from the selection: "K[1]" is the column to its right when
+    // the selection is one column wide.
     CellRange range = selection();
     if (args.size() >= 2 && args[1].kind == Argument::Kind::Text) {
-        const auto ref = parseReference(args[1].text);
+        const auto ref = readReference(args[1].text, &range);
         if (!ref)
             return false;
         range = *ref;
